When a turn entry is too long for the link's frame, its texts are cut until it fits. If the entry holds a long list, that may not be enough: each element still takes bytes after its text is empty. Fitting then gives up, and the send rule drops the entry, which leaves the gap in the turn that fitting is meant to prevent. Once an entry has no text left to cut, its lists should also give way, from their ends, until it fits or no list element remains. Entries that fit by cutting texts must come out as they do today.

The loop in `fit_to_frame` has one means of shrinking an entry, which is cutting the longest text that `find_longest_text` finds. When that walk reports `longest.size == 0`, the function returns, whether or not `excess_over` is still above zero. The comment above the loop says why this matters: an entry that the send rule would drop leaves a gap in its turn. So the function stops short in exactly the situation it exists to prevent.

Lists cause this, because emptying a string does not remove it from a repeated field. On the wire an empty element still costs its key and a length byte, and an element that is a message also keeps its numbers. Take an entry whose nested message holds 1000 strings of 20 bytes under a one-byte key, with 7 bytes of other fields and no other text, and a limit of 1024. The present loop empties all 1000 strings, yet the list still takes 2000 bytes. With 3 bytes for the nested message's key and length, the entry is 2010 bytes long. Adding the 16 bytes of `envelope_bytes` gives 2026, which is 1002 over the limit, and there the loop returns.

I want the loop to fall back to lists once no text is left. Texts stay first, because a shortened text usually still tells the reader something, and because this keeps the result the same for any entry that text cutting alone can fit. For instance, a single ASCII text of 70000 bytes under a limit of 65536 is cut by `cut_by` before the loop, the entry then fits, and the new branch is not reached.

The walk already visits the set fields of every nested message, so it can note the list with the most elements along the way. A second recursive function would repeat the same traversal for one comparison. I therefore let the walk fill two records and rename it `find_longest`, since it no longer looks for texts only. It sits among the file's internal helpers, so the rename should concern no other file. The check on `is_repeated()` comes before the split by field type, so lists of numbers count as well as lists of strings and messages.

The remaining question is how many elements to drop per pass. One at a time is the most exact, but each pass walks and measures the whole entry, and `book` does its fitting under the link's lock. Halving the list is quick but can discard far more than necessary. Instead I scale by size: the excess times the element count, divided by the `ByteSizeLong()` of the message that holds the list. That message is at least as large as its list, so for elements of equal size the estimate does not exceed what is needed. In the example it gives 1002 * 1000 / 2000 = 501, which leaves 499 elements in 998 bytes. The entry is then 1008 bytes long, exactly 1024 with the envelope, and it fits.

If the last elements are much larger than the average, a pass can drop somewhat more than the excess required. I accept that, since the entry has already lost its texts and what counts is that it arrives at all. The estimate can also round down to zero, so I clamp it between 1 and the element count. The division is safe because a message with a non-empty list encodes to at least one byte.

The loop still ends. Each pass shortens a non-empty text, removes at least one element, or returns because neither is left. An entry whose remaining numbers alone exceed a tiny limit therefore stays too long, as it does now. Removing from the end keeps the order of the elements that remain.

The callers of `fit_to_frame` need no change, and replay after a welcome goes through the same function, so it gains the fallback too. A test should pin down an entry with a long list of short texts that ends within the limit with some elements left. It should also check that an entry that fits after text cutting keeps its full element count, and that a limit too small for any content still returns. Which message offers a suitable repeated field has to be checked in the generated types.

@@ -5,6 +5,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,24 @@
     size_t size = 0;
 };
 
-// The longest text anywhere in `message`, nested messages included.
-void find_longest_text(google::protobuf::Message& message, TextAt& longest) {
+// Where one list of an entry lives: a repeated field of a message, and the number of its elements.
+struct ListAt {
+    google::protobuf::Message* message = nullptr;
+    const google::protobuf::FieldDescriptor* field = nullptr;
+    int count = 0;
+};
+
+// The longest text and the list of most elements anywhere in `message`, nested messages included.
+void find_longest(google::protobuf::Message& message, TextAt& longest, ListAt& fullest) {
     using google::protobuf::FieldDescriptor;
     const google::protobuf::Reflection* reflection = message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor* field : fields) {
+        if (field->is_repeated()) {
+            int count = reflection->FieldSize(message, field);
+            if (count > fullest.count) fullest = ListAt{&message, field, count};
+        }
         if (field->type() == FieldDescriptor::TYPE_STRING) {
             if (field->is_repeated()) {
                 for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
@@ -64,9 +76,9 @@
         } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
             if (field->is_repeated()) {
                 for (int i = 0; i < reflection->FieldSize(message, field); ++i)
-                    find_longest_text(*reflection->MutableRepeatedMessage(&message, field, i), longest);
+                    find_longest(*reflection->MutableRepeatedMessage(&message, field, i), longest, fullest);
             } else {
-                find_longest_text(*reflection->MutableMessage(&message, field), longest);
+                find_longest(*reflection->MutableMessage(&message, field), longest, fullest);
             }
         }
     }
@@ -81,6 +93,17 @@
     else reflection->SetRepeatedString(at.message, at.field, at.index, std::move(text));
 }
 
+// Drops elements from the list's end: about as many as hold `excess` bytes, judged by the size of the message
+// around the list, and at least one.
+void shorten_list(const ListAt& at, uint64_t excess) {
+    const google::protobuf::Reflection* reflection = at.message->GetReflection();
+    const uint64_t count = static_cast<uint64_t>(at.count);
+    // Never a division by zero: a message with a list that is not empty takes at least one byte.
+    const uint64_t share = excess * count / at.message->ByteSizeLong();
+    for (uint64_t left = std::clamp<uint64_t>(share, 1, count); left > 0; --left)
+        reflection->RemoveLast(at.message, at.field);
+}
+
 uint64_t excess_over(const claude_proto::AgentTurnEvent& event, uint64_t max_frame_bytes) {
     uint64_t length = claude_proto::turn_event_len(event) + envelope_bytes;
     return length > max_frame_bytes ? length - max_frame_bytes : 0;
@@ -93,12 +116,15 @@
     if (excess == 0) return;
     if (std::string* text = cuttable_text(event)) cut_by(*text, static_cast<size_t>(excess));
     // An entry the send rule would drop leaves a gap in its turn: rather than lose it, its other texts
-    // give way too, the longest first, until it fits.
+    // give way too, the longest first, until it fits. Emptied texts still take room in a list, so once no
+    // text is left the lists lose their last elements, the list of most elements first.
     while ((excess = excess_over(event, max_frame_bytes)) != 0) {
         TextAt longest;
-        find_longest_text(event, longest);
-        if (longest.size == 0) return;
-        cut_text_at(longest, static_cast<size_t>(excess));
+        ListAt fullest;
+        find_longest(event, longest, fullest);
+        if (longest.size > 0) cut_text_at(longest, static_cast<size_t>(excess));
+        else if (fullest.count > 0) shorten_list(fullest, excess);
+        else return;
     }
 }
 
